When the game starts, it tells the player if the data folder or its logs folder cannot be written. The save folder is never looked at. A player whose save folder refuses new files hears nothing, and if the logs folder is blocked too, the notice even promises that saving works.

Start should also say when games cannot be saved because the existing save folder takes no files. If logs and saves are both blocked, a single notice should name both folders. The two present texts stay as they are, there is still at most one notice, and a save folder that does not exist raises none.

Start decides what to tell the player from two flags, Folders().dataWritable and Folders().logsWritable. If the first is false, the notice says that games cannot be saved. If only the second is false, the notice says that the game will not remember which questions have come up. Nothing in Start asks about the save folder, although RemoveStaleTemporaries just above it treats "/logs" and "/save" as two separate folders beside the data folder itself.

The gap matters most in the logs notice. Its text says "Hrát i ukládat můžete", a promise that saving works, yet the only evidence behind it is that dataWritable is true. A data folder can accept files while its save subfolder does not, for instance after a copy made by another user or a restored backup. The player then probably learns of it only on the save screen, well into a game worth keeping. Whether dataWritable already takes the save folder into account still has to be checked where the flag is set. Its name and the separate logs flag suggest that it does not, and if it does, the new check is merely redundant.

The obvious place for this knowledge would be a third flag next to the other two, but that belongs to the folder structure, which other code fills in. Start can find out by itself: it has DataDir(), and by the time it runs the folder is locked for this game and cleaned up. So I put a small SavesWritable helper here and leave the shared structure as it is.

For the check itself I prefer a real probe to QFileInfo::isWritable. A slot is written through a temporary file in the save folder followed by a rename, so the question is whether that folder lets a new file be made. The files header already warns that mode bits do not settle this for root or on a read-only mount. A QTemporaryFile opened in the folder asks exactly the right question and removes itself when it goes out of scope. I name it with files::kWriteProbePrefix, so if the game is killed at that moment, the existing cleanup of "/save" recognises the leftover as the game's own and removes it at the next start.

A missing save folder needs a decision. The probe would fail there, but that says nothing about permissions, and a fresh data folder should not greet the player with a warning. The folder is probably created when it is first needed, which I have not confirmed, so SavesWritable returns true when the path does not exist. If something other than a folder sits at that path, the probe cannot open and the notice appears, which is correct because no slot can be stored there.

With three conditions, the if/else chain in Start would need four branches, each repeating the title, buttons and icon. I move the choice of text into FolderNotice, which returns an optional QString, and leave one MessageBox call in Start. An unwritable data folder still comes first and returns before any probe, since its notice already says that nothing can be saved. After that come the cases of logs only, saves only and both. The saves-only case reuses the existing sentence about not being able to save, with the save folder's path in it. Only the case with both folders needs a new text.

Take a data folder "/d" with an empty dataShown, both flags true and a read-only "/d/save", with the game run by an ordinary user. The present lines skip both branches and go straight to the first screen. The new lines show "Do složky /d/save nelze zapisovat." followed by "Hrát můžete, ale hry nelze ukládat." and then open the same screen.

Now let logsWritable be false as well. Today the player reads that "/d/logs" cannot be written and that both playing and saving are possible, and the second half is wrong. With the change, the notice starts "Do složek /d/save a /d/logs nelze zapisovat." and goes on to say that games cannot be saved and that the questions already asked will not be remembered. The two paths go in through one arg call with two arguments, so a percent sign in the first path cannot disturb the second placeholder.

The subfolder names now occur in the cleanup loop, the probe and the notices, so I give them two constants, kLogsFolder and kSaveFolder. The loop still visits the data folder, then logs, then save. The opening comment should also mention that this code tells the player what cannot be written, because that is now a larger part of its job.

A test should pin down the four combinations of logs and saves with a writable data folder, checking the exact text and that at most one message box appears. It should also cover an unwritable data folder, which must give its present text, and a missing save folder, which must stay silent. One more check is that the save folder holds no probe file after Start. A test that relies on a read-only folder has to account for running as root, where the probe may succeed; a plain file in place of the save folder avoids that problem.

@@ -1,12 +1,15 @@
 /*
  * Makes the screens known to the stage, reads a display option, clears leftovers from the data
- * folder and opens the first screen. The game and the headless driver share it and keep one order:
+ * folder, tells the player which folders cannot be written and opens the first screen. The game and
+ * the headless driver share it and keep one order:
  * cleanup once the folder lock is held, then RegisterScreens, then Start, which the driver skips
  * when it runs bare. Start shows a screen by its class, so registration has to come first.
  */
 #include "program/program.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "app/frmAnim.h"
 #include "app/frmCredits.h"
@@ -26,6 +29,46 @@
 #include "ui/stage.h"
 
 namespace program {
+
+namespace {
+
+// The player's subfolders, as they follow the path of the data folder.
+constexpr char kLogsFolder[] = "/logs";
+constexpr char kSaveFolder[] = "/save";
+
+// Whether the save folder takes new files: a slot is written through a temporary file beside it.
+// A probe file tells that better than mode bits do. It has the write probe's name, so the cleanup
+// at the next start removes one that a killed game left. A folder that does not exist is no fault.
+bool SavesWritable(const QString& dataDir) {
+  const QString folder = dataDir + QLatin1String(kSaveFolder);
+  if (!QFileInfo::exists(folder)) return true;
+  QTemporaryFile probe(folder + QLatin1Char('/') + QLatin1String(files::kWriteProbePrefix) + QStringLiteral("XXXXXX"));
+  return probe.open();
+}
+
+// What the player has to know about folders that cannot be written; nullopt when there is nothing to say.
+std::optional<QString> FolderNotice(const Runtime& rt) {
+  const GameFolders& folders = rt.Folders();
+  const QString shown = folders.dataShown.isEmpty() ? rt.DataDir() : folders.dataShown;
+  const QString noSaving = QStringLiteral("Do složky %1 nelze zapisovat.\nHrát můžete, ale hry nelze ukládat.");
+  // Without the data folder nothing lasts, so its subfolders need no word of their own.
+  if (!folders.dataWritable) return noSaving.arg(QDir::toNativeSeparators(shown));
+
+  const bool canSave = SavesWritable(rt.DataDir());
+  if (canSave && folders.logsWritable) return std::nullopt;
+  const QString logs = QDir::toNativeSeparators(shown + QLatin1String(kLogsFolder));
+  const QString save = QDir::toNativeSeparators(shown + QLatin1String(kSaveFolder));
+  if (canSave)
+    return QStringLiteral("Do složky %1 nelze zapisovat.\nHrát i ukládat můžete, ale hra si nebude pamatovat, "
+                          "které otázky už padly.")
+        .arg(logs);
+  if (folders.logsWritable) return noSaving.arg(save);
+  return QStringLiteral("Do složek %1 a %2 nelze zapisovat.\nHrát můžete, ale hry nelze ukládat a hra si nebude "
+                        "pamatovat, které otázky už padly.")
+      .arg(save, logs);
+}
+
+}  // namespace
 
 void RegisterScreens(Stage& stage) {
   stage.Register<frmMain>("frmMain");
@@ -67,24 +110,14 @@
 void RemoveStaleTemporaries(const QString& dataDir) {
   // With dataDir "/d" this visits "/d", "/d/logs" and "/d/save". The files:: prefix matters:
   // without it the name would find this very function, which would call itself without end.
-  for (const char* sub : {"", "/logs", "/save"}) files::RemoveStaleTemporaries(dataDir + QLatin1String(sub));
+  for (const char* sub : {"", kLogsFolder, kSaveFolder}) files::RemoveStaleTemporaries(dataDir + QLatin1String(sub));
 }
 
 void Start(Stage& stage) {
   Runtime& rt = stage.Context().runtime;
-  const QString shown = rt.Folders().dataShown.isEmpty() ? rt.DataDir() : rt.Folders().dataShown;
-  // Said once, before anything else: the game plays on, but nothing it writes will last.
-  if (!rt.Folders().dataWritable)
-    rt.MessageBox(QStringLiteral("chyba"),
-                  QStringLiteral("Do složky %1 nelze zapisovat.\nHrát můžete, ale hry nelze ukládat.")
-                      .arg(QDir::toNativeSeparators(shown)),
-                  MsgButtons::Ok, MsgIcon::Information);
-  else if (!rt.Folders().logsWritable)
-    rt.MessageBox(QStringLiteral("chyba"),
-                  QStringLiteral("Do složky %1 nelze zapisovat.\nHrát i ukládat můžete, ale hra si nebude pamatovat, "
-                                 "které otázky už padly.")
-                      .arg(QDir::toNativeSeparators(shown + QStringLiteral("/logs"))),
-                  MsgButtons::Ok, MsgIcon::Information);
+  // Said once, before anything else: the game plays on, but what belongs in these folders will not last.
+  if (const auto notice = FolderNotice(rt))
+    rt.MessageBox(QStringLiteral("chyba"), *notice, MsgButtons::Ok, MsgIcon::Information);
   stage.Show<frmStart2>();
 }
 
